The print test's signal-line check on an LPT port is tested for failure only when Paper End never comes. Cover a missing Busy line, a missing Error line and an unreadable status too, so that a wrong message or unwanted printing is caught.

The failure part of this LPT test scripts one situation: Busy comes, then no line is active, so the page must show the text of `sid::PaperEndLineFailed`, send only `kSignalCheck` and end idle. `platform::ParallelLines` has three status lines, and the string table has a text for each. A page that reported the wrong text for Busy or Error, or ignored a missing Error line and printed anyway, would pass these failure checks.

There is a fourth situation. A status register that cannot be read shows no line, according to the `ParallelLines` comments, and `TestParallelLines` makes reads fail when its status list is empty. For the operator that should look like a Busy line that never comes, so I expect `sid::BusyLineFailed` there as well. The command should still reach the printer in each case, because the printer has to be told to drive its lines before they can be read. That order is my inference, and it fits the Paper End case, where `kSignalCheck` arrives although the check fails.

Every case needs the same steps: clear the printer's records, script the statuses, click 1208, then check the single box, its caption, the received bytes and the idle page. Repeating that block four times would bury the differences, so I put it in a fixture member that takes the statuses and the expected string id. The Paper End case goes through it with all its present checks. I prefer this to a separate test, which would need its own FIFO and page setup. Clearing the records at the start of each case keeps bytes from the previous case out of the comparison, and the recorder's scope ends with each call.

Take the statuses Busy, Paper End, then no line. The present failure block never scripts them; the new one expects exactly the text of `sid::ErrorLineFailed` and no test pages. With an empty list, the present block again says nothing, while the new one expects the text of `sid::BusyLineFailed`. Only the test changes; the page's behaviour stays as it is.

@@ -51,6 +51,19 @@
         page->IpCtrl(1217)->SetText(kNobody);
     }
 
+    // The print test with a failing line check: one box, the port closed, nothing printed.
+    void ExpectLineFailed(const std::vector<uint8_t>& statuses, int textId)
+    {
+        printer.ClearRecords();
+        SetStatuses(statuses);
+        BoxRecorder boxes;
+        Click(*page, 1208);
+        ASSERT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(textId)}));
+        EXPECT_EQ(boxes.boxes[0].request.caption, "提示");
+        ExpectReceived(printer, kSignalCheck);
+        ExpectIdle(*page);
+    }
+
     const ScaledTime time;
     const Locale locale{true, 2052};
     DeviceFixture tree;
@@ -80,15 +93,15 @@
     }
     ExpectIdle(*page);
 
-    // Paper End never comes: the failed line's text, the port closed, nothing printed.
-    printer.ClearRecords();
-    SetStatuses({Lines::Lines(true, false, false), Lines::Lines(false, false, false)});
-    BoxRecorder boxes;
-    Click(*page, 1208);
-    ASSERT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::PaperEndLineFailed)}));
-    EXPECT_EQ(boxes.boxes[0].request.caption, "提示");
-    ExpectReceived(printer, kSignalCheck);
-    ExpectIdle(*page);
+    // Busy, Paper End or Error never comes: the text of the first line that is missing.
+    const uint8_t busy = Lines::Lines(true, false, false);
+    const uint8_t paperEnd = Lines::Lines(false, true, false);
+    const uint8_t none = Lines::Lines(false, false, false);
+    ExpectLineFailed({none}, sid::BusyLineFailed);
+    ExpectLineFailed({busy, none}, sid::PaperEndLineFailed);
+    ExpectLineFailed({busy, paperEnd, none}, sid::ErrorLineFailed);
+    // A status that cannot be read shows no line.
+    ExpectLineFailed({}, sid::BusyLineFailed);
 }
 
 TEST_F(Pose4DeviceTimed, ComPrintTestSendsTheCheckWithoutReadingTheLines)
